`--share` is accepted on the command line, with `on`, `off` or no value, but the program does not carry it out. It goes on to start normally, so a user who wants to switch sharing from a terminal or script gets a window instead of an answer.

`--share on` and `--share off` should store the choice and print the resulting state. A bare `--share` should report the stored state. While sharing is on, the viewer's URLs should follow. After a switch, users need telling that a running Peakwell takes it up at its next start. Settings file errors should end with status 1.

The switch over the parsed action in `main` handles help, URL, version and start-at-login, and lets `Action::run` break out to the normal launch. `LaunchOptions::Action` has one more member, `share`, with an optional boolean of the same name beside it. No case in `main` matches that member, so control leaves the switch exactly as it does for `run` and continues to the desktop preparation and the `QApplication`.

With `--share on`, the parsed options hold `Action::share` and `share` set to true. Under the present lines nothing in the switch stores that value or prints anything, and a normal launch begins. Whether something later in the launch reads `share` still has to be checked, but that would not help much. A command-line action should answer and return, as the start-at-login case beside it does.

The documented meaning of the option decides the behaviour. A value of true or false switches sharing, and an absent value asks for the current state. This is the same shape as `startAtLogin`, so I want the same kind of result: text for standard output, text for standard error and an exit status. `CommandOutcome` already describes exactly that, and `StartAtLoginOutcome` is an alias for it. Both actions can therefore go through one small `printOutcome` function, which keeps the order and the streams that the start-at-login case uses today.

The setting itself is `settings_keys::sharesMobileMeters`, a boolean that counts as false while it is absent. I take the key from that table instead of writing the string again in `main`, because a misspelt key would be stored without complaint and then ignored. `SettingsStore::setBool` makes the new value visible to later reads in the same process. The state and the URLs can therefore both come from the same store object right after the write, and the report describes what has just been stored.

I considered carrying the request on into the launched program, so that `--share on` would start Peakwell with sharing enabled. That would suit `on`, but `off` and the bare query would then open a program that nobody asked for. It would also need a desktop, which a script or a remote terminal may not have. Handling it in the switch keeps it in the part of `main` that runs before any `QApplication` exists.

The price of that choice is a Peakwell that is already running. The settings store serves its values from memory and does not read changes that another process makes, so a running instance does not notice the new value. The command must not suggest otherwise. After `on` or `off` it prints a hint that a running Peakwell takes up the change when it is next started. The hint goes to standard error, so standard output carries just the state and the URLs. A bare query changes nothing and gets no hint.

File problems need explicit care, because the setters return nothing. When the file cannot be read or written, the store keeps the value in memory, and a plain `boolForKey` after `setBool` would report success for a choice that is gone once the process ends. `runShare` therefore checks `lastWriteError` before it reports any state, and on a problem it returns status 1 with a message that names the attempted action. The same check covers the query, where an unreadable file would otherwise be served as the default and reported as off.

One failure stays outside that check. The flush that protects against a system crash runs in the background, and the store waits for it when it is destroyed, which is after `runShare` has built its result. The new file is in place before `setBool` returns, so the next start reads the right value even then. I accept that limit, because the store offers no way to wait for the flush and then ask about it.

The reported state comes from the boolean and not from whether any URLs are returned. `urlsWhenSharing` returns none while sharing is off, but a computer with neither a host name nor a network address could also give an empty list while sharing is on. In that case the command prints `sharing is on` with no URLs below it, which is accurate. When there are URLs, each one goes on its own line, the form that the URL action prints today. I move that formatting into `urlLines`, so that both actions share it and the URL action's output stays the same.

Two inputs show the result. With sharing absent from the settings and two URLs available, `--share on` currently prints nothing from the switch and starts the program. Under the new lines it stores true, prints `sharing is on` and the two URLs on standard output, prints the hint on standard error and exits with status 0. A following bare `--share` prints the same three lines on standard output and no hint. After `--share off`, standard output holds the single line `sharing is off`.

The comment at the top of the file lists the actions that return before a `QApplication` exists, and it lists the reasons for status 1. Both lists become incomplete once sharing is handled, so they have to mention it. The `run` case stays as it is. With `share` handled, the switch names every member of the enumeration, so the compiler can point out the next action that somebody forgets here.

A test should run the executable with a temporary configuration folder, so that it does not touch the user's own settings. It should check that `on`, `off` and the bare form return without a display, that a bare `--share` in a later process reports the stored value, and that the hint appears on standard error after a switch but not after a query. A settings file that cannot be read should give status 1 and no state on standard output. It is also worth comparing the start-at-login and `--print-url` output with today's, since both now go through shared functions.

@@ -1,22 +1,26 @@
 /*
- * Takes the program from its command line to the event loop. The help, URL, version and
+ * Takes the program from its command line to the event loop. The help, URL, version, sharing and
  * start-at-login actions print their result and return before a QApplication exists. A normal run
  * prepares the desktop, creates the QApplication, claims the single-instance role and only then
  * builds and launches the program. The exit status is 2 for bad options and 1 when there is no URL
- * to print or the claim fails; start-at-login and the event loop supply their own.
+ * to print, the sharing setting cannot be read or stored, or the claim fails; start-at-login and
+ * the event loop supply their own.
  */
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 #include "core/platform/running_executable.hpp"
+#include "core/platform/settings_keys.hpp"
 #include "core/platform/settings_store.hpp"
 #include "core/platform/termination_signals.hpp"
 #include "core/platform/user_config_folder.hpp"
+#include "core/shell/command_outcome.hpp"
 #include "core/shell/launch_options.hpp"
 #include "core/shell/start_at_login_command.hpp"
 #include "core/web/web_viewer_address.hpp"
@@ -25,6 +29,51 @@
 #include "ui/app/peakwell_application.hpp"
 #include "ui/app/single_instance.hpp"
 #include "ui/platform/desktop_startup.hpp"
+
+namespace {
+
+// One URL per line, as --print-url and --share print them.
+std::string urlLines(const std::vector<std::string>& urls) {
+    std::string lines;
+    for (const auto& url : urls) lines += url + "\n";
+    return lines;
+}
+
+// Prints what an action has to say and returns the status the program ends with.
+int printOutcome(const peakwell::CommandOutcome& outcome) {
+    std::fputs(outcome.output.c_str(), stdout);
+    std::fputs(outcome.error.c_str(), stderr);
+    return outcome.exitStatus;
+}
+
+// Switches sharing on or off in the stored settings, or with no request reports the stored state.
+// While sharing is on, the viewer's URLs follow the state.
+peakwell::CommandOutcome runShare(std::optional<bool> request) {
+    constexpr const char* sharingKey = peakwell::settings_keys::sharesMobileMeters.key;
+    peakwell::SettingsStore settings(peakwell::SettingsStore::standardLocation());
+    if (request) settings.setBool(sharingKey, *request);
+
+    peakwell::CommandOutcome outcome;
+    // With an unusable file the store goes on from memory alone, so the state it gives is not the
+    // one the next start finds.
+    if (const auto& problem = settings.lastWriteError()) {
+        std::string attempt = "read the sharing setting";
+        if (request) attempt = *request ? "switch sharing on" : "switch sharing off";
+        outcome.exitStatus = 1;
+        outcome.error = "peakwell: cannot " + attempt + ": " + *problem + "\n";
+        return outcome;
+    }
+
+    outcome.output = settings.boolForKey(sharingKey) ? "sharing is on\n" : "sharing is off\n";
+    outcome.output += urlLines(peakwell::WebViewerAddress::urlsWhenSharing(settings, ::getuid()));
+    if (request) {
+        // A running program does not read changes that another process makes to the settings.
+        outcome.error = "peakwell: if Peakwell is running, it takes up the change when it is next started\n";
+    }
+    return outcome;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread starts, so every thread leaves them to the main loop.
@@ -59,17 +108,16 @@
                     stderr);
                 return 1;
             }
-            for (const auto& url : urls) std::printf("%s\n", url.c_str());
+            std::fputs(urlLines(urls).c_str(), stdout);
             return 0;
         }
         case peakwell::LaunchOptions::Action::version: std::printf("peakwell %s\n", PEAKWELL_VERSION); return 0;
         case peakwell::LaunchOptions::Action::startAtLogin: {
             const auto outcome = peakwell::runStartAtLogin(parsed.options->startAtLogin, peakwell::userConfigFolder(),
                                                            peakwell::runningExecutable());
-            std::fputs(outcome.output.c_str(), stdout);
-            std::fputs(outcome.error.c_str(), stderr);
-            return outcome.exitStatus;
+            return printOutcome(outcome);
         }
+        case peakwell::LaunchOptions::Action::share: return printOutcome(runShare(parsed.options->share));
         case peakwell::LaunchOptions::Action::run: break;
     }
 
